WaitForChild should keep to the time its caller gives. Today, when no process descriptor can be opened, it naps once for at most 10 ms and can report a running child long before the requested time has passed, while a negative time there turns into a sleep of weeks. With a descriptor, each signal that interrupts the wait starts the full time over, so the wait can run far past its limit. Both ways should wait up to the given time in total, return soon after the child ends, and take a negative time as no limit.

WaitForChild takes a number of milliseconds, but how that number is used depends on whether pidfd_open succeeds. With a descriptor it goes straight to poll, which sleeps until the child ends or the time runs out. Without one, the function sleeps for the smaller of milliseconds and 10, looks at the child once and returns. The comment in that branch admits that false can come before the full time has passed, so a caller has to loop by itself to get the wait it asked for.

Take a child that runs for 200 ms and a call with 500. With a descriptor and no signals, the result is true after about 200 ms. Without a descriptor, the present lines nap for 10 ms, PollChild still says Running, and the result is false after about 10 ms. The new lines keep napping and looking, so the same call returns true a little after 200 ms.

A negative time is worse. poll reads a negative timeout as no limit, so with a descriptor -1 already means to wait until the child ends. In the other branch -1 is smaller than 10, so it is cast to uint32_t and becomes 4294967295, a sleep of about 49 days that nothing in the function breaks off when the child ends. I want -1 to mean the same in both branches, because which branch runs depends on the system and not on the caller.

The descriptor branch has its own flaw. When a signal handler interrupts poll, the loop calls it again with the original milliseconds. With a limit of 500 and a handled signal arriving every 300 ms, each poll is cut off before its timeout, so the wait goes on for as long as both the child and the signals do. The time has to be measured from the start of the call, so that the second poll in this example gets about 200 ms and the call returns false at about 500 ms.

Both problems come from the lack of a fixed end, so I add one small Deadline class that both branches ask for the time left. Its Left function answers in the form that poll takes: -1 without a limit, 0 once the end has passed, and otherwise the remaining milliseconds. Computing the remainder separately in each branch would be shorter at first, but the negative case would then have to be handled twice, which is how the two branches came to differ. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

For the clock I use std::chrono::steady_clock and not the Milliseconds function from os.h. Tests can replace that one through SetMillisecondSource, and a replaced clock that stands still would keep the nap loop going for as long as the child runs. The steady clock also ignores changes to the system time.

In the nap loop, PollChild has to be acted on at once. It reaps an ended child, and the answer Ended comes only once, so the loop returns true as soon as the state is anything but Running. When the time runs out, the final PollChild below still decides, as it does today. A time of 0 skips the loop and goes directly to that last look. The nap stays at 10 ms, which bounds how late the end of a child is noticed, and the last nap is shortened to what is left. The code in programs.cpp that passes WaitSliceMilliseconds probably calls again after a false, so a slice that now lasts its full length should suit it, just as it does with a descriptor.

A test should start a short sleep and check that a longer limit gives true, that a limit shorter than the child's run gives false no earlier than that limit, and that -1 returns true once the child ends. A repeating timer with an empty handler covers the interrupted poll. The nap branch is harder to reach, since it needs pidfd_open to fail, for example under a seccomp filter or with the descriptor limit used up.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/os/os.h"
 
@@ -23,6 +24,35 @@
 extern char** environ;
 
 namespace korvo::os {
+
+namespace {
+
+// The longest sleep between two looks at a child that has no process descriptor.
+constexpr int NapMilliseconds = 10;
+
+// The moment a wait has to end, fixed when the wait begins. A negative length means no limit. It
+// reads the steady clock itself, as the engine's millisecond clock can be replaced.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : endless(milliseconds < 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end has passed. Rounded up,
+    // so that a wait does not stop a fraction of a millisecond early.
+    int Left() const {
+        if (endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless;
+    std::chrono::steady_clock::time_point end;
+};
+
+}  // namespace
 
 // One pass of the outer loop skips blanks and gathers one argument, so repeated or trailing blanks
 // add nothing. An unclosed quote runs to the end of the text.
@@ -136,20 +166,28 @@
     return ChildState::Unknown;
 }
 
+// The time counts from the call on, whatever interrupts the wait; a negative one waits until the
+// child ends.
 bool WaitForChild(int pid, int milliseconds) {
+    const Deadline deadline(milliseconds);
     ChildState s = PollChild(pid);
     if (s != ChildState::Running) return true;
     // A process descriptor turns readable when the child ends: the wait sleeps in poll.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, milliseconds) < 0 && errno == EINTR) {
+        // After a signal the wait goes on with the time that is left.
+        while (poll(&p, 1, deadline.Left()) < 0 && errno == EINTR) {
         }
         close(fd);
     } else {
-        // Without a descriptor this naps 10 ms at most, so false can come before the full time has
-        // passed.
-        SleepMilliseconds(static_cast<uint32_t>(milliseconds < 10 ? milliseconds : 10));
+        // Without a descriptor the child is looked at between short naps. The look that finds it
+        // ended also reaps it, so the answer is given at once.
+        for (int left = deadline.Left(); left != 0; left = deadline.Left()) {
+            const bool last = left > 0 && left < NapMilliseconds;
+            SleepMilliseconds(static_cast<uint32_t>(last ? left : NapMilliseconds));
+            if (PollChild(pid) != ChildState::Running) return true;
+        }
     }
     // poll only reports the end; this call reaps the child.
     return PollChild(pid) != ChildState::Running;
